The shape fuzz target parses bitmap fills but never draws them. The renderer paints nothing for a bitmap fill unless it has somewhere to look bitmaps up, and the harness gives it nothing. Whatever happens when a hostile matrix, repeat mode or character id meets real pixels therefore goes unfuzzed here.

Let bitmap fills in the shapes and morph shapes drawn by this target find small pictures of differing sizes and opacity, chosen by the fill's character id. Some ids should still find no bitmap. The result must depend on the input alone, and existing inputs must keep their meaning.

`draw` builds a root node, creates a `Renderer` and calls `render` straight away at `Quality::High`. It never calls `setBitmapSource`, and the renderer's contract is that bitmap fills draw nothing without a source. A fill style that refers to a bitmap is therefore parsed and handed over, and then produces no pixels. The opening comment says that what parses is drawn through the renderer, which is not really true for this kind of fill.

That gap matters because a bitmap fill carries its own fuzzed matrix, along with its repeating and smoothing choices. Combining those values with an actual image probably means inverting or composing matrices and sampling a texture brush, and degenerate numbers are likely to cause trouble there. Solid and gradient fills do not stand in for that work.

The fix is to give the renderer a `BitmapSource`. The interface asks for one function, `bitmap(uint16_t characterId) const`, which returns a `QImage` pointer or null. I implement it in the harness as `FillBitmaps`, holding three images: 1 by 1, 16 by 16 and 61 by 3 pixels. The single pixel and the long thin strip are the awkward shapes for tiling and scaling, while the square is the ordinary case. They all stay tiny, so each input remains cheap to paint.

I considered decoding a bitmap from the fuzz data as well, but that would require splitting the body between shape and image. Every existing input would then mean something else, and this target would spend its effort on image decoding. I also considered putting a source in the node's `bitmaps` field, but that field is for clips showing a loaded movie. Setting the source on the renderer is the ordinary route for a main movie, and it covers shapes and morphs together because both go through `draw`.

The id selects the picture as `characterId % (images_.size() + 1)`, which is modulo 4. Remainders 0, 1 and 2 select an image, and remainder 3 returns null. Take a shape whose fill names character 5. Today there is no source, so the fill draws nothing. With the new lines 5 % 4 is 1, so the fill gets the 16 by 16 image. For character 65535 the remainder is 3, so the lookup returns null and the renderer still has to cope with a missing bitmap. Keeping that case matters, because a source that always answered would stop exercising it.

The pixels should be valid for the format the renderer expects, since malformed ones would make any finding a fault of the harness. Decoded bitmaps are premultiplied ARGB, so the images use `Format_ARGB32_Premultiplied` and the texels come from `pixel::pack` and `pixel::premultiply`. The translucent texel, with alpha 128 and straight red 255, green 128 and blue 0, becomes red 128, green 64 and blue 0, so no channel exceeds its alpha. Opaque, translucent and clear texels alternate along each row and shift by one per row, so the two larger images contain all three, while the 1 by 1 image is a single opaque pixel.

Lifetime needs care, because an image must stay alive while the renderer may draw it. I make the source a function-local `static const` in `draw`, so it outlives the local `renderer` and is built once instead of for every input. Its images are filled in the constructor and only read afterwards, so sharing them carries no drawing state from one input to the next and a crash still reproduces from its input alone. The source takes no bytes from the input, so the data layout is untouched.

A useful seed would be a shape with one bitmap fill and a sane matrix, tried with ids 0 to 3. The first three should reach drawing with a real image, and id 3 should finish with that fill absent. A morph with a bitmap fill and a shape with a singular bitmap matrix are worth adding as seeds too. The opening comment also has to say where the bitmaps come from.

@@ -1,7 +1,9 @@
 // Shape parsing and drawing: the first byte picks the tag (DefineShape 1-4 or
 // DefineMorphShape 1-2), the rest is its body after the character id. What parses is
-// drawn through the renderer, scaled so that its bounds fill a small image.
+// drawn through the renderer, scaled so that its bounds fill a small image. Bitmap fills
+// find small made-up pictures, picked by their character id; some ids find none.
 
+#include "engine/format/Bitmap.h"
 #include "engine/format/Reader.h"
 #include "engine/format/Shape.h"
 #include "engine/render/RenderTree.h"
@@ -36,6 +38,39 @@
     return m;
 }
 
+// An opaque, a translucent and a clear pixel, premultiplied as decoded bitmaps are.
+constexpr std::array<uint32_t, 3> kTexels{
+    swf::pixel::pack(255, 40, 90, 200), swf::pixel::premultiply(128, 255, 128, 0), 0};
+
+// A picture with the texels in turn along each row, every row shifted by one.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = kTexels[static_cast<size_t>(x + y) % kTexels.size()];
+    }
+    return image;
+}
+
+// What bitmap fills draw from: a single pixel, a square and a thin strip, so that
+// tiling and scaling meet both ordinary and awkward sizes.
+class FillBitmaps : public swf::render::BitmapSource {
+public:
+    FillBitmaps() : images_{patterned(1, 1), patterned(16, 16), patterned(61, 3)} {}
+
+    // One id in four has no bitmap, like a character the movie lacks.
+    const QImage* bitmap(uint16_t characterId) const override
+    {
+        size_t pick = characterId % (images_.size() + 1);
+        return pick < images_.size() ? &images_[pick] : nullptr;
+    }
+
+private:
+    std::array<QImage, 3> images_;
+};
+
 void draw(swf::render::RenderNode node, const swf::Rect& bounds)
 {
     lanfan::fuzz::ensureGuiApplication();
@@ -43,7 +78,10 @@
     QPainter painter(&canvas);
     swf::render::RenderNode root;
     root.children.push_back(std::move(node));
+    // Never changes once made, so no input can affect the next one through it.
+    static const FillBitmaps bitmaps;
     swf::render::Renderer renderer;
+    renderer.setBitmapSource(&bitmaps);
     renderer.render(painter, root, fitting(bounds, canvas), swf::render::Quality::High);
 }
 
